The table-driven pause tests are awkward to read when one of them fails. Some checks name the case or room they ran for, but their neighbours do not, so a failure can leave open which case broke. The input table also states its expected result as an optional trace line. The test then compares that text again to decide which further checks apply, so a slip in one spelling could skip them silently. Each failed check in these case loops should identify its case, and the input table should state its expected result directly. What is verified must stay the same.

The pause tests run several cases inside one test body, and GoogleTest knows nothing about the cases. A failure message gives a line and two values, so the test itself has to say which case was running. At present that is done by streaming the case label into individual assertions, and this is applied unevenly.

The test that starts the pause in several rooms shows the gap. The check on `kPauseChoice` streams `std::hex << c.room`, while the checks right after it on `kOptLatch`, `kPauseBytes + 2` and `kPauseCounter` do not name the room. If the latch were wrong in one room, the report would show the address expression and the value, and I would have to step through the cases to find the room.

The trip through the options screen has the same problem in its closing checks. `resumed_from_shop`, `camera_loaded`, `kFlagCameraSwitch` and `screen_data_mark` carry the room, but `kFlagPauseRequest`, `kFlagClockStopped` and `kOptLatch` do not. The check on `camera` only explains its rule. In the inset picture test, the four quarter comparisons stream `k`, but the assertion on the packet count before them probably does not.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure reported while the enclosing scope is alive. Placed as the first statement of a loop body, it covers the whole iteration, including any check that the hand-called `SetUp` makes, and it is dropped when the iteration ends. The label is then written once per loop, and a check added later gets it without anyone having to remember.

The other obvious route is to stream the label into the assertions that lack it. That would fix today's gaps but keep the habit that caused them, and it would lengthen the lines further. Value-parameterised tests are a second alternative, and they would also make the hand-called `SetUp` and `TearDown` unnecessary. They would need a fixture and an instantiation for each table, though, and they would change the test names, which is far more than a labelling problem justifies.

The input table has a second awkwardness of the same family. Its `change` member is a C string where `nullptr` means still paused, and otherwise it holds the expected trace line. The loop first tests it for null, then twice builds a `std::string` from it and compares that with a literal, to decide whether the resume checks or the options checks apply. The member therefore serves both as an expected value and as a hidden three-way switch.

That double role is fragile in one direction. A misspelt line in a table row would make `Has(c.change)` fail, which is noticed. A misspelt literal in one of the two conditions would simply make the condition false, and the checks for the cleared request, the running clock and the emptied pressed word would be skipped while the test still passed. Nothing suggests that this is the case now, but the test should not depend on two spellings agreeing. An enumeration with the values paused, resumed and options removes the risk, because a wrong enumerator does not compile.

With the outcome named directly, the expected trace line belongs in the block for that outcome. The resumed block looks for `Task_Change GameTask` and the options block looks for `Task_Change Opt_ToGame`. The paused block still requires that no trace line begins with `Task_Change`, so an unexpected change to any task still fails it. Each of the nine rows maps onto exactly one value: `nullptr` becomes paused, the `GameTask` line becomes resumed and the `Opt_ToGame` line becomes options. I keep the checks on the choice and the sounds outside the three blocks, because they apply to every row.

Take the row "and the third takes the confirm: resume", with sounds `{0, 2}` and choice 1. Today it holds `"Task_Change GameTask"`, so the loop takes the `else` branch, searches the trace for that text, then compares the text again and enters the resume block. Afterwards it holds `Outcome::kResumed`, enters the resume block directly and searches for the same line there. The same checks run against the same values. The case name then comes from the trace rather than from a suffix on each assertion.

For the rooms, take 0x0905 on the way back from the options screen. If `kFlagClockStopped` were still 1, the present message would give the flag and the two values only. With the trace the report also says `room 0x905`. The prefix matters a little, because the bare hexadecimal number streamed today would read `905`, which is easily taken for decimal. The formatting stays inside the `testing::Message` object, so it does not affect how other values are printed.

A few details need care. The messages that explain a rule rather than name a case, such as the note that the flashes come from the option byte, should stay; they merely lose the leading colon that joined them to the case name. An `ASSERT` that leaves the test early also leaves the scope, so the trace cannot leak into another test. The pause calls run on task fibers, but the assertions are made in the test body, on the same side as the trace.

There is no new behaviour to pin down, so I would not write another test for this. What matters is that no expectation is lost in the move: every comparison has to survive with the same expected value, and both trace searches have to remain. Reading the nine rows against the three outcomes is the check I would make most carefully, because a row given the wrong outcome would test the wrong thing, although it should then fail on the missing or unexpected task change.

@@ -49,6 +49,7 @@
         u8 choice;
     } cases[] = {{0x0101, 0}, {0x080A, 1}, {0x0001, 1}, {0x0A08, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room 0x" << std::hex << c.room);
         // SetUp and TearDown are called by hand so that flags and guest bytes from one case do not
         // leak into the next. The framework calls both around the body as well, so they must bear
         // being repeated.
@@ -62,7 +63,7 @@
         g_set_u16(kPauseInset, 7);
         StartPause(c.room);
         Pass(0);
-        EXPECT_EQ(g_u8(kPauseChoice), c.choice) << std::hex << c.room;
+        EXPECT_EQ(g_u8(kPauseChoice), c.choice);
         EXPECT_EQ(g_u8(kOptLatch), 0);
         EXPECT_EQ(g_u8(kPauseBytes + 2), 0);
         EXPECT_EQ(g_u8(kPauseCounter), 1) << "counted in the first pass";
@@ -80,35 +81,37 @@
 // move, and the one on pass 6 resumes with sound 2. Pause and cancel resume with sound 1. Where
 // there are no options a move changes nothing, makes no sound and starts no wait.
 TEST_F(PauseTest, InputWaitsThenResumesOrOpensTheOptions) {
+    enum class Outcome { kPaused, kResumed, kOptions };
     struct Case {
         const char* what;
         u16 room;
         std::vector<u16> presses;
-        const char* change;  // nullptr: still paused
+        Outcome outcome;  // where the last press leaves the pause
         std::vector<int> sounds;
         u8 choice;
     } cases[] = {
-        {"pause in the first two passes is ignored", 0x0101, {kPause, kPause}, nullptr, {}, 0},
-        {"pause on the third pass resumes", 0x0101, {0, 0, kPause}, "Task_Change GameTask", {1}, 0},
-        {"cancel resumes", 0x0101, {0, 0, 0x40}, "Task_Change GameTask", {1}, 0},
-        {"after a move two passes are ignored", 0x0101, {0, 0, kDown, kConfirm, kConfirm}, nullptr, {0}, 1},
+        {"pause in the first two passes is ignored", 0x0101, {kPause, kPause}, Outcome::kPaused, {}, 0},
+        {"pause on the third pass resumes", 0x0101, {0, 0, kPause}, Outcome::kResumed, {1}, 0},
+        {"cancel resumes", 0x0101, {0, 0, 0x40}, Outcome::kResumed, {1}, 0},
+        {"after a move two passes are ignored", 0x0101, {0, 0, kDown, kConfirm, kConfirm}, Outcome::kPaused, {0}, 1},
         {"and the third takes the confirm: resume",
          0x0101,
          {0, 0, kDown, kConfirm, kConfirm, kConfirm},
-         "Task_Change GameTask",
+         Outcome::kResumed,
          {0, 2},
          1},
-        {"two moves come back to options", 0x0101, {0, 0, kUp, 0, 0, kDown}, nullptr, {0, 0}, 0},
-        {"confirm on options", 0x0101, {0, 0, kConfirm}, "Task_Change Opt_ToGame", {2}, 0},
+        {"two moves come back to options", 0x0101, {0, 0, kUp, 0, 0, kDown}, Outcome::kPaused, {0, 0}, 0},
+        {"confirm on options", 0x0101, {0, 0, kConfirm}, Outcome::kOptions, {2}, 0},
         {"no options: down keeps resume and waits no passes",
          0x0001,
          {0, 0, kDown, kConfirm},
-         "Task_Change GameTask",
+         Outcome::kResumed,
          {2},
          1},
-        {"no options: up", 0x080A, {0, 0, kUp, kConfirm}, "Task_Change GameTask", {2}, 1},
+        {"no options: up", 0x080A, {0, 0, kUp, kConfirm}, Outcome::kResumed, {2}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         // With the option byte at 0, the flag that the pause raises must come down again on
         // resume. The next test takes the other value.
@@ -116,33 +119,33 @@
         Flag_Set(kFlagPauseRequest, 1);
         StartPause(c.room);
         for (u16 p : c.presses) Pass(p);
-        if (c.change == nullptr) {
+        if (c.outcome == Outcome::kPaused) {
             // A match at position 0 means the trace line begins with Task_Change, so a change to
             // an unexpected task fails the case too.
             EXPECT_TRUE(std::none_of(g_trace.begin(), g_trace.end(), [](const std::string& t) {
                 return t.rfind("Task_Change", 0) == 0;
-            })) << c.what;
-            EXPECT_EQ(Flag_Check(kFlagPauseRequest), 1u) << c.what;
-            EXPECT_EQ(Flag_Check(kFlagFlashesOff), 1u) << c.what;
-        } else {
-            EXPECT_TRUE(Has(c.change)) << c.what;
+            }));
+            EXPECT_EQ(Flag_Check(kFlagPauseRequest), 1u);
+            EXPECT_EQ(Flag_Check(kFlagFlashesOff), 1u);
         }
-        EXPECT_EQ(g_u8(kPauseChoice), c.choice) << c.what;
-        EXPECT_EQ(sounds_, c.sounds) << c.what;
+        EXPECT_EQ(g_u8(kPauseChoice), c.choice);
+        EXPECT_EQ(sounds_, c.sounds);
         // Resuming has to undo what the pause set up: the request, the stopped clock and the
         // suppressed flashes. The pressed word is emptied too, so the press that closed the pause
         // is not left for the game to act on.
-        if (c.change != nullptr && std::string(c.change) == "Task_Change GameTask") {
-            EXPECT_EQ(Flag_Check(kFlagPauseRequest), 0u) << c.what;
-            EXPECT_EQ(Flag_Check(kFlagClockStopped), 0u) << c.what;
-            EXPECT_EQ(Flag_Check(kFlagFlashesOff), 0u) << c.what << ": from the option byte";
-            EXPECT_EQ(g_u16(kPad1Pressed), 0) << c.what;
+        if (c.outcome == Outcome::kResumed) {
+            EXPECT_TRUE(Has("Task_Change GameTask"));
+            EXPECT_EQ(Flag_Check(kFlagPauseRequest), 0u);
+            EXPECT_EQ(Flag_Check(kFlagClockStopped), 0u);
+            EXPECT_EQ(Flag_Check(kFlagFlashesOff), 0u) << "from the option byte";
+            EXPECT_EQ(g_u16(kPad1Pressed), 0);
         }
         // Going to the options is not a resume: the clock stays stopped and screen_data_mark is
         // set to 1.
-        if (c.change != nullptr && std::string(c.change) == "Task_Change Opt_ToGame") {
-            EXPECT_EQ(Gs().screen_data_mark, 1) << c.what;
-            EXPECT_EQ(Flag_Check(kFlagClockStopped), 1u) << c.what << ": the options screen clears it";
+        if (c.outcome == Outcome::kOptions) {
+            EXPECT_TRUE(Has("Task_Change Opt_ToGame"));
+            EXPECT_EQ(Gs().screen_data_mark, 1);
+            EXPECT_EQ(Flag_Check(kFlagClockStopped), 1u) << "the options screen clears it";
         }
         TearDown();
     }
@@ -194,6 +197,7 @@
 
 TEST_F(PauseTest, TheInsetPictureIsFourQuartersOfTheLastFrame) {
     for (i32 k = 0; k <= 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "inset " << k);
         // The buffers are set up again for each k, so the count of four below is for this drawing
         // alone. Pause_Back is called directly, which lets the test choose the inset itself.
         FrameBuffers();
@@ -203,13 +207,13 @@
         ASSERT_EQ(drawn.size(), 4u);
         const f32 fk = static_cast<f32>(k);
         // Linked last, walked first: bottom right, bottom left, top right, top left.
-        EXPECT_EQ(BodyOf(drawn[0], 28), QuarterBytes(160, 120, 160, 120, k)) << k;
+        EXPECT_EQ(BodyOf(drawn[0], 28), QuarterBytes(160, 120, 160, 120, k));
         // The left quarters start at x = k and are 160 - k wide, so they end at 160, where the
         // right ones begin. For k = 2 the picture spans 2 to 318 across and 2 to 238 down, with
         // the four quarters meeting at (160, 120).
-        EXPECT_EQ(BodyOf(drawn[1], 28), QuarterBytes(fk, 120, 0, 120, k)) << k;
-        EXPECT_EQ(BodyOf(drawn[2], 28), QuarterBytes(160, fk, 160, 0, k)) << k;
-        EXPECT_EQ(BodyOf(drawn[3], 28), QuarterBytes(fk, fk, 0, 0, k)) << k;
+        EXPECT_EQ(BodyOf(drawn[1], 28), QuarterBytes(fk, 120, 0, 120, k));
+        EXPECT_EQ(BodyOf(drawn[2], 28), QuarterBytes(160, fk, 160, 0, k));
+        EXPECT_EQ(BodyOf(drawn[3], 28), QuarterBytes(fk, fk, 0, 0, k));
     }
 }
 
@@ -292,6 +296,7 @@
         u8 tint;
     } cases[] = {{0x0101, true, 0}, {0x0905, false, 0}, {0x0703, true, 112}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room 0x" << std::hex << c.room);
         SetUp();
         folder_.Add(240, ChunkFile({}));
         Gs().game_type = 1;  // no camera file to read
@@ -320,17 +325,17 @@
         // back.
         g_trace.clear();
         for (int i = 0; i < 4 && !Has("Task_Change GameTask"); ++i) Pass(0);
-        ASSERT_TRUE(Has("Task_Change GameTask")) << std::hex << c.room;
+        ASSERT_TRUE(Has("Task_Change GameTask"));
         EXPECT_EQ(Flag_Check(kFlagPauseRequest), 0u);
         EXPECT_EQ(Flag_Check(kFlagClockStopped), 0u);
         EXPECT_EQ(g_u8(kOptLatch), 0);
-        EXPECT_EQ(Gs().resumed_from_shop, c.camera ? 1 : 0) << std::hex << c.room;
-        EXPECT_EQ(Gs().camera_loaded, c.camera ? 255 : 0) << std::hex << c.room;
+        EXPECT_EQ(Gs().resumed_from_shop, c.camera ? 1 : 0);
+        EXPECT_EQ(Gs().camera_loaded, c.camera ? 255 : 0);
         EXPECT_EQ(Gs().camera, 3) << "the camera in use is switched to again";
-        EXPECT_EQ(Flag_Check(kFlagCameraSwitch), c.camera ? 1u : 0u) << std::hex << c.room;
+        EXPECT_EQ(Flag_Check(kFlagCameraSwitch), c.camera ? 1u : 0u);
         // The mark set on leaving the pause is cleared where the camera is taken up again, and
         // stays 1 in the room without one.
-        EXPECT_EQ(Gs().screen_data_mark, c.camera ? 0 : 1) << std::hex << c.room;
+        EXPECT_EQ(Gs().screen_data_mark, c.camera ? 0 : 1);
         if (c.tint != 0) {
             EXPECT_EQ(Gs().tint[0], c.tint);
         }
